When reading a module file fails partway through opening, for example because of a disk error or because the file was cut short after it was opened, the failure looks like a normal end of file. The opening can then succeed with part of the music missing, or fail with a message that blames the module. Such a module should be refused, with an error saying at which byte of how many the reading stopped. A header that cannot be read in full should be refused as unreadable too. An opening cancelled while the module loads should always report "cancelled".

The stream that libopenmpt reads from is `CSourceBuf`, and its `underflow` has one answer for every read that brings no data: `traits_type::eof()`. `CFileSource::Read` returns 0 in three situations, namely at the end of the file, after an error and once the opening is cancelled. The buffer therefore merges three different events into one, and libopenmpt can only take the result as the end of the file.

That matters because a module that ends early is not necessarily a module that fails to load. Module loaders are often tolerant of truncated files, and libopenmpt probably accepts many of them with samples or patterns missing. In that case the constructor returns normally, the only check left in `OpenModule` is `source.Cancelled()`, and the caller receives a decoder for damaged music with no hint that anything went wrong.

If the constructor does throw, the result is misleading in another way. The catch block stores `e.what()`, which describes what the library thinks of the data it received. The actual cause is that the data never arrived, and nothing in the message says so. The same applies to a cancellation: when it makes the constructor throw, the caller gets the library's text, while the "cancelled" text is reached only if the constructor happens to succeed.

The place that can tell these cases apart is `underflow` itself. When a read brings nothing, comparing `m_source.Tell()` with `m_source.Size()` shows whether the file is really finished. At the true end the two are equal. After an error, after a cancellation, or when the file has shrunk since its size was taken, the position is still below the size. So I record that position in the buffer, with -1 meaning that no read has stopped early, and expose it through a small accessor.

The record has to be permanent for the life of the buffer. libopenmpt may clear the stream state and seek elsewhere after a short read, and a later read may succeed. That does not repair the gap it has already seen, so a success must not erase the mark. For the same reason `underflow` returns end of file straight away once the mark is set, which also avoids going back to a failing disk for more data. Only the first position is kept, because that is where the trouble began.

`seekoff` has a related hole. It checks that `target` lies between 0 and the file size, then ignores what `CFileSource::Seek` returns. That function reports the new position, so for a target within the file any other value means the move did not happen, and the following bytes would come from the wrong place. I treat that as a stop at `target` and return the usual -1 position. The get area is emptied before the move, so no stale bytes remain readable if it fails.

An exception thrown from `underflow` would be an alternative, but it does not work well here. `std::istream` catches exceptions from its buffer and turns them into `badbit` unless the stream is configured to rethrow, so the information would be lost again. Recording the fact and asking for it afterwards does not depend on how libopenmpt treats the stream state. Loading the whole file into memory first would also work, but it would replace the stream input altogether for a problem that one recorded position solves.

`OpenModule` then needs one question answered in two places: is there a reason to distrust the input? A helper next to `CModuleInput` returns that reason as a string, empty when there is none. It checks cancellation first, because a cancelled read also leaves the position below the size and would otherwise be reported as a read failure. The catch block prefers this reason and falls back to `e.what()`, so a file that was read properly but is malformed keeps the library's own message. After a successful construction the same helper replaces the bare cancellation check, and a module built from incomplete data is dropped there.

Take a module of 200000 bytes that is read from the front, where the read after the first three full 16384-byte buffers fails. Today `underflow` returns end of file at position 49152, and the outcome is either a decoder with the rest of the module missing or whatever text libopenmpt throws. With the new lines the buffer records 49152, and whether the constructor throws or not, the result is a null pointer and the error "cannot read the file past byte 49152 of 200000".

The header look has a smaller version of the same weakness. It issues one `Read` and accepts any positive count, so a partial header goes to `openmpt::probe_file_header` together with the full file size. Suppose the file has 1000 bytes, the recommended header size is at least that, and the read brings 600 bytes before the disk fails. Today `got` is 600, the `got <= 0` test passes, and the probe judges 600 bytes, possibly ending in "not a module". With the new lines the reading continues until the 1000 bytes are there or a read brings nothing; `got` stays at 600, is less than the wanted 1000, and the answer is "cannot read the file".

The wanted count must be the smaller of the recommended size and the file size, otherwise each module shorter than the recommended header would be refused. An empty file has to be turned away before this point, and `OpenModule` does that with "empty file". I keep the present text for this stage, also when the opening is cancelled there, since the problem with the cancellation text concerns the loading that comes later. The rewind to the start after the probe gets the same treatment as the seeks in the buffer: if it does not end at 0, the file is unreadable.

For callers the signature stays as it is, and an intact file should open as before, because none of its reads stops below its size. The sound library gives `OpenModule` a cancel flag and an error string, so it probably passes the new texts on as they are. The visible differences are that some openings which used to yield a damaged track now fail, and that the error text in those cases and in cancelled loads is more exact. The tests and the benchmark that open modules without a cancel flag depend only on the successful path.

One boundary is worth stating: a stop is noticed only where libopenmpt actually asks for data. If it never requests the unreadable part of a file, nothing is recorded and the module opens. That seems right to me, since the library then had everything it wanted.

A test should pin down that a normal module still opens and that one shorter than the recommended header size is not refused by the new count. The failing cases are harder to provoke from outside, because the file has to shrink or the cancel flag has to be set while the loading is in progress. Where that can be arranged, the test should expect a null pointer, the byte position and size in the error for the shortened file, and exactly "cancelled" for the cancelled load.

@@ -21,11 +21,23 @@
 public:
     explicit CSourceBuf(CFileSource& source) : m_source(source) {}
 
+    // The position at which the data stopped before the end of the file: a
+    // read or a seek failed, the file was cut short after it was opened, or
+    // the opening was cancelled. -1 while nothing of the kind has happened.
+    // The stream itself cannot tell this from a plain end of file.
+    std::int64_t StoppedAt() const { return m_stoppedAt; }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        // Once stopped, it stays so: a later read that works would not fill
+        // the gap that the reader has already seen.
+        if (m_stoppedAt >= 0) return traits_type::eof();
         const std::int64_t n = m_source.Read(m_buffer, sizeof m_buffer);
-        if (n <= 0) return traits_type::eof();
+        if (n <= 0) {
+            if (m_source.Tell() < m_source.Size()) StopAt(m_source.Tell());
+            return traits_type::eof();
+        }
         setg(m_buffer, m_buffer, m_buffer + n);
         return traits_type::to_int_type(*gptr());
     }
@@ -38,8 +50,11 @@
         if (dir == std::ios_base::cur) target = current + off;
         else if (dir == std::ios_base::end) target = m_source.Size() + off;
         if (target < 0 || target > m_source.Size()) return pos_type(off_type(-1));
-        m_source.Seek(target, SEEK_SET);
         setg(m_buffer, m_buffer, m_buffer);
+        if (m_source.Seek(target, SEEK_SET) != target) {
+            StopAt(target);
+            return pos_type(off_type(-1));
+        }
         return pos_type(target);
     }
 
@@ -48,7 +63,13 @@
     }
 
 private:
+    // Keeps the first position only: that is where the trouble began.
+    void StopAt(std::int64_t position) {
+        if (m_stoppedAt < 0) m_stoppedAt = position;
+    }
+
     CFileSource& m_source;
+    std::int64_t m_stoppedAt = -1;
     char m_buffer[16384];
 };
 
@@ -60,6 +81,29 @@
     std::istream stream{&buffer};
     std::ostream quiet{nullptr};  // libopenmpt's warnings are of no use to a show
 };
+
+// Why the data that a module was loaded from is incomplete; empty when all
+// that libopenmpt asked for could be read.
+std::string InputFailure(const CModuleInput& input) {
+    // First, since a cancelled read stops before the end of the file too.
+    if (input.source.Cancelled()) return "cancelled";
+    const std::int64_t stopped = input.buffer.StoppedAt();
+    if (stopped < 0) return {};
+    return "cannot read the file past byte " + std::to_string(stopped) + " of " +
+           std::to_string(input.source.Size());
+}
+
+// Reads until `bytes` bytes are there or a read brings nothing more; returns
+// the number of bytes read.
+std::int64_t ReadFully(CFileSource& source, std::byte* data, std::int64_t bytes) {
+    std::int64_t done = 0;
+    while (done < bytes) {
+        const std::int64_t n = source.Read(data + done, bytes - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
 
 class CModuleDecoder final : public IDecoder {
 public:
@@ -144,8 +188,11 @@
     // A look at the header first: random data (or a huge file that is no
     // module) is turned away without reading all of it.
     std::vector<std::byte> head(openmpt::probe_file_header_get_recommended_size());
-    const std::int64_t got = source.Read(head.data(), static_cast<std::int64_t>(head.size()));
-    if (got <= 0 || source.Cancelled()) {
+    // A file shorter than the recommended header is looked at whole.
+    const std::int64_t wanted =
+        std::min<std::int64_t>(static_cast<std::int64_t>(head.size()), source.Size());
+    const std::int64_t got = ReadFully(source, head.data(), wanted);
+    if (got < wanted || source.Cancelled()) {
         if (error) *error = "cannot read the file";
         return nullptr;
     }
@@ -156,7 +203,10 @@
         if (error) *error = "not a module";
         return nullptr;
     }
-    source.Seek(0, SEEK_SET);
+    if (source.Seek(0, SEEK_SET) != 0) {
+        if (error) *error = "cannot read the file";
+        return nullptr;
+    }
 
     std::unique_ptr<openmpt::module> module;
     try {
@@ -167,11 +217,17 @@
         // A move within the track restores the notes that sound there too.
         module->ctl_set_boolean("seek.sync_samples", true);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return nullptr;
-    }
-    if (source.Cancelled()) {
-        if (error) *error = "cancelled";
+        // Data that never came explains more than what libopenmpt made of
+        // the rest.
+        const std::string failure = InputFailure(*input);
+        if (error) *error = failure.empty() ? std::string(e.what()) : failure;
+        return nullptr;
+    }
+    // libopenmpt may accept a module that ends early; one that only seemed to
+    // end there would play with parts missing.
+    const std::string failure = InputFailure(*input);
+    if (!failure.empty()) {
+        if (error) *error = failure;
         return nullptr;
     }
     return std::make_unique<CModuleDecoder>(std::move(input), std::move(module), rate, mono ? 1 : 2);
